The OpenGL tests set the start-up state up for one frame size, 480 x 270. SetUpGlState takes a width and a height, yet a version that ignored both and always used the window's own size would pass the whole suite. Please cover other sizes too, both landscape and portrait. The corners and the viewport should follow the size that is passed in. DrawFrame should place the greeting, in each of the six fonts, relative to the top of the given height. The existing 480 x 270 checks must stay as strict as they are now.

SetUpGlState is a function of two arguments, but the tests treat it as if it had none. ProjectionPutsTheOriginTopLeftWithYDown calls it with 480 and 270, and then compares against the same numbers written out as literals: corners at 480 and 270, a window y of 206 for the point (32, 64), and a viewport of 480 by 270. DrawFrameShowsTheFontThatThePositionSelects also calls it with 480 and 270.

The consequence is easy to see with a wrong implementation. Suppose SetUpGlState used requestedWidth and requestedHeight and never read its parameters. Object point (0, 0) would still land at window (0, 270), (32, 64) would still land at (32, 206), and the viewport would still read 480 by 270. These tests would pass although the parameters did nothing. Swapped arguments are caught today, because 480 and 270 differ, but ignored ones are not.

The corner checks are already the right checks; they are only tied to one size. I therefore want to turn the body of the projection test into a function, ExpectTopLeftPixelProjection, that takes the width and height and derives its expectations from them. The existing test then becomes a call with 480 and 270, which yields the same five points and the same expected values as now, including 270 - 64 = 206. Writing a second test with its own literals would duplicate the corner table and the viewport checks.

The choice of sizes needs some care, because the corner comparison uses EXPECT_FLOAT_EQ, which allows only four units in the last place. Where the expected value is 0, that tolerance is practically nothing, so any rounding left over from scaling by 2 / height would fail the check even though the projection is right. For an arbitrary size I could not promise that the error cancels. With powers of two, the scale factors and products are exact in binary floating point, so the extra sizes are 256 x 128, 128 x 256 and 1024 x 512.

Those three sizes each add something. The first is smaller than the window and landscape, the second is portrait, and the third is larger than the 480 x 270 pbuffer. The larger one is legitimate because WindowPointOf reads back a raster position and draws nothing, so the point does not have to lie on a real pixel. At 256 x 128, the point (32, 64) must land at window (32, 64), and (0, 0) must land at (0, 128). The imagined implementation that ignores its arguments would give a window y of 270 for (0, 0) and fail.

Calling the function several times within one test has a second benefit. Each call finds the projection that the previous call left behind. If SetUpGlState multiplied its projection onto the existing matrix instead of replacing it, the second size would come out wrong. The z checks on projection[10] and projection[14] run for every size as well, and their values do not depend on width or height, because they come from the near and far planes.

With several sizes behind the same expectations, a failure message must say which size it belongs to. The corner messages print only the object point, and (32, 64) occurs at every size. A SCOPED_TRACE with the width and height at the top of the function attaches the size to any failure below it, including those from the viewport and matrix checks. That is simpler than extending each message.

The projection alone does not show that the drawn frame follows the size, so DrawFrame needs a case too. It receives only the LoopState, so it has to rely on the OpenGL state for its placement. The corner checks imply that the viewport begins at the bottom-left of the pbuffer. With a height of 128, the top edge of the frame therefore lies 270 - 128 = 142 rows below the top of the pbuffer, and the cells' bottom edge moves from 64 to 206 rows down. With a height of 256 the shift is 14 rows.

ExpectedGreetingFrame always describes the full window, with the text's bottom-left corner at (32, 64). Instead of a second way to build expected frames, I want a small helper, LoweredBy, that inserts black rows above the ink and cuts the same number off the bottom. The rows it cuts are black, because the glyphs extend upward from 64 and the shifts of 14 and 142 leave the greeting well inside 270 rows. The result keeps its dimensions, so CompareFrames can take it unchanged.

The draw test also fills the frame with red and leaves blue as the current colour, so that a missing clear or colour call shows up as pixels of value 2. The new case needs the same preparation, so I move it into LeaveRedFrameAndBlueColour and call it from both tests. There is one trap: glRecti is clipped to the view volume, so under a height of 128 the red would not reach the upper 142 rows. The new case therefore sets up 480 x 270, fills, and only then sets up the smaller height. This also proves that DrawFrame clears the rows outside the viewport, since glClear is not limited by it.

For the drawing I keep the width at 480 and vary only the height. Some of the fonts are probably wide enough for eleven characters to run past a narrow viewport, and I do not want this test to depend on how glBitmap treats pixels outside it. Width is already covered by the corner and viewport checks. The case steps through all six positions with the default FontOrder, so each font is drawn at both heights.

What the tests should pin down is that the origin stays top-left for whatever size is passed in, and that the greeting is measured from that top edge. I deliberately leave out a width or height of zero. The declaration in app/frame.h promises a viewport and a pixel projection but says nothing about degenerate sizes, so any expectation there would be my invention. Nothing in the program itself has to change, and the checks at 480 x 270 keep their values and tolerances.

@@ -110,14 +110,19 @@
     return {position[0], position[1]};
 }
 
-TEST_F(GlStateTest, ProjectionPutsTheOriginTopLeftWithYDown) {
-    SetUpGlState(480, 270);
+// Sets the state up for a frame of width x height and checks its viewport and projection.
+void ExpectTopLeftPixelProjection(int width, int height) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    SetUpGlState(width, height);
+    const auto right = static_cast<float>(width);
+    const auto bottom = static_cast<float>(height);
     struct Corner {
         float x, y, windowX, windowY;
     };
-    // Window y is 270 minus object y, so (32, 64) lands at 270 - 64 = 206.
+    // Window y is the height minus object y: at 480 x 270, (32, 64) lands at 270 - 64 = 206.
     const Corner corners[] = {
-        {0, 0, 0, 270}, {480, 270, 480, 0}, {480, 0, 480, 270}, {0, 270, 0, 0}, {32, 64, 32, 206},
+        {0, 0, 0, bottom}, {right, bottom, right, 0}, {right, 0, right, bottom},
+        {0, bottom, 0, 0}, {32, 64, 32, bottom - 64},
     };
     for (const Corner& corner : corners) {
         const auto window = WindowPointOf(corner.x, corner.y);
@@ -126,8 +131,8 @@
     }
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 480);
-    EXPECT_EQ(viewport[3], 270);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
     // Near 5 and far -5, in that order, give a z scale of +0.2; the other order would give -0.2.
     GLfloat projection[16] = {};
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
@@ -135,6 +140,19 @@
     // - 5) = 0.2, and element 14 the z offset, which is 0 because near and far cancel.
     EXPECT_FLOAT_EQ(projection[10], 0.2f);
     EXPECT_FLOAT_EQ(projection[14], 0.0f);
+}
+
+TEST_F(GlStateTest, ProjectionPutsTheOriginTopLeftWithYDown) {
+    ExpectTopLeftPixelProjection(480, 270);
+}
+
+// Sizes unlike the window's, so the arguments must be used, and each call must replace the
+// projection that the one before it left. Powers of two keep the transforms exact, which matters
+// where 0 is expected: EXPECT_FLOAT_EQ allows next to no rounding error there.
+TEST_F(GlStateTest, ProjectionFollowsTheGivenSize) {
+    ExpectTopLeftPixelProjection(256, 128);
+    ExpectTopLeftPixelProjection(128, 256);
+    ExpectTopLeftPixelProjection(1024, 512);
 }
 
 TEST_F(GlStateTest, FixedStateAndModelviewIdentity) {
@@ -189,6 +207,24 @@
     return frame;
 }
 
+// `frame` with its content moved down by `rows`: black rows come in at the top, and as many are
+// cut off at the bottom.
+ExpectedFrame LoweredBy(ExpectedFrame frame, int rows) {
+    const std::size_t size = frame.ink.size();
+    frame.ink.insert(frame.ink.begin(), static_cast<std::size_t>(rows * frame.width), std::uint8_t{0});
+    frame.ink.resize(size);
+    return frame;
+}
+
+// Fills the whole frame with red, then leaves blue as the current colour: a missing clear or a
+// missing colour call in DrawFrame would show up as pixels of value 2. Call it with the state set
+// up for 480 x 270, because a smaller view volume would clip the rectangle.
+void LeaveRedFrameAndBlueColour() {
+    glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+    glRecti(0, 0, 480, 270);
+    glColor4f(0.0f, 0.0f, 1.0f, 1.0f);
+}
+
 TEST_F(GlStateTest, DrawFrameShowsTheFontThatThePositionSelects) {
     SetUpGlState(480, 270);
     LoopState state;
@@ -197,11 +233,7 @@
     state.FontOrder = {3, 5, 0, 4, 1, 2};
     for (int position = 0; position < 6; ++position) {
         // Leftover colour and content that DrawFrame must not depend on.
-        glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
-        // Fills the whole frame with red, then leaves blue as the current colour: a missing clear
-        // or a missing colour call would show up as pixels of value 2.
-        glRecti(0, 0, 480, 270);
-        glColor4f(0.0f, 0.0f, 1.0f, 1.0f);
+        LeaveRedFrameAndBlueColour();
         state.position = position;
         DrawFrame(state);
         const int font = state.FontOrder[static_cast<std::size_t>(position)];
@@ -210,4 +242,24 @@
     }
 }
 
+// The viewport starts at the bottom of the pbuffer, so a height of 128 puts the top edge of the
+// frame 270 - 128 = 142 rows down, and the greeting must move down with it.
+TEST_F(GlStateTest, DrawFrameMeasuresFromTheTopOfTheGivenHeight) {
+    LoopState state;
+    const int heights[] = {256, 128};
+    for (int height : heights) {
+        for (int position = 0; position < 6; ++position) {
+            SetUpGlState(480, 270);
+            LeaveRedFrameAndBlueColour();
+            SetUpGlState(480, height);
+            state.position = position;
+            DrawFrame(state);
+            const int font = state.FontOrder[static_cast<std::size_t>(position)];
+            const ExpectedFrame expected = LoweredBy(ExpectedGreetingFrame(font), requestedHeight - height);
+            const FrameDifference difference = CompareFrames(expected, ReadFrame());
+            EXPECT_EQ(difference.count, 0) << "height " << height << " font " << font << difference.sample;
+        }
+    }
+}
+
 }  // namespace
